The connection notice tests pin down the unsaved changes named after an unplug, but only when edits are still unsaved and only for the first unplug. Edits saved or reverted before the device goes should be covered too: they must not be reported as lost. A device that comes back playing what it stores and is unplugged again with nothing edited must name nothing, even though the first unplug named a preset. The tests should also check that the panel is told when a reconnection clears the name, because a stale warning about lost work misleads the user.

The `unplugged` test opens the device at preset 3-5, optionally sets `master_volume` to 30, ends the connection as its `ending` column says, and compares `notice.state()` and `notice.lostChanges()` with the row. It then reconnects and checks that the name is gone. That covers how a connection ends, but it says little about what happens to the edits before it ends or about a second ending.

The first gap is settled edits. The notice should name only changes that the device has not stored. A notice that remembered "something was edited on this connection", instead of asking whether it is still unsaved, would warn about work that is safely stored. A row that edits, saves and then unplugs separates those two behaviours, and a row that reverts does the same for changes the user gave up.

The present steps cannot express such a row. The port is lost only if `ending.startsWith("lose")`, so an ending of "save, lose" would match neither that test nor the `retry` and `choose` ones. The connection would stay up and `notice.state()` would still be "open" where the row expects "lost". The condition therefore has to look for "lose" anywhere in the text. That is safe for the existing endings: "lose" and "lose, retry" still match, while "retry" and "choose" do not contain it.

I keep the steps in the `ending` column instead of adding another column. "lose, retry" already lists steps in order, so "save, lose" and "revert, lose" read the same way, and the existing rows keep their values. An extra column would touch every row to say "nothing" in most of them.

The save or the revert goes right after the edit and before the check for "open", so the ending proper still starts from a working connection. Both operations queue requests, so losing the port straight away would test an unfinished save, which is a different case with a different answer. The test waits until `session.edited()` is false and `link.queued()` is empty. It also verifies that the preset is edited before saving or reverting, because otherwise an edit that did nothing would let both rows pass without proving anything.

With those rows the values are easy to follow. For "save, lose" with an edit, `edited()` is true after the volume is set and false once the device has answered. The port then goes, the state is "lost", `lostChanges()` is empty and `lostChangesChanged` has fired 0 times. For the plain "lose" row with the same edit, the name is "Preset 3-5" and the signal has fired once, as today.

The second gap is the announcement on reconnecting. The test counts `lostChangesChanged` after the ending but not after the device is back, where it only reads the property. A panel bound to that property depends on its notify signal, so a name cleared silently would stay on screen. The spy already exists, so I compare its total once more at the end: 2 for a row that names something, one for the name appearing and one for it going, and 0 for a row that names nothing.

The third gap is a second unplug. The notice keeps what the close found unsaved in a member of its own, `unsavedAtClose`, and such a value can outlive its connection. If the first loss left "Preset 3-5" there and the second loss did not replace it, the old name would reappear. No row loses the port twice, so that needs a test of its own, `unpluggedAgain`.

That test has one trap. The in-process device keeps its edit buffer when it vanishes, and a new connection learns whether what plays differs from what is stored. Reconnecting without more care would probably find the first edit still playing and mark the preset as edited again. The test therefore calls `revert()` on the model while the device is away, as if it had lost power, and verifies after `openIdle()` that the session is not edited.

For the same reason the first edit has to have arrived before the port goes. Otherwise bytes still on the line could, depending on how the transport closes, reach the model after the revert. Comparing the model's `liveStatus()` with the stored status of the current preset states exactly that condition, and it needs no fixed delay. A fresh spy is made after the second connection, so its expected count of 0 concerns the second loss alone.

Both tests need the same surroundings: a chooser without a remembered port, a `DeviceState` with that chooser as its neighbour, and a device at index 35. I move these into a `NoticeRig` derived from `CoreRig`, so `rig.openIdle()`, `rig.losePort()` and `rig.device` keep working unchanged. Copying the set-up into the second test would be shorter at first, but then the removal of `PortPath` would have to be remembered in two places.

The order in that rig matters. The stored path must be removed before `PortChooser` is constructed, because the chooser takes its remembered port from the settings. A small static function that removes the key and returns the settings keeps this order inside the member initialiser. The members are destroyed before the `CoreRig` base, so the chooser and the state still go before the link they refer to.

The refusal of opens also becomes a member function, since the second test needs it twice, and lifting it stays the existing call with an empty `OpenFailure`. I leave the place named on the second loss out, because what matters there is that nothing is named. No existing row loses a check or changes its expectation, and the program itself is untouched.

@@ -10,6 +10,36 @@
 #include "support/test_main.h"
 
 #include <QSignalSpy>
+
+// A rig with what the notice stands on: the port chooser, with no port named, and the panel's
+// state. Its device is at index 3 * 10 + 5, the preset the tests expect as "Preset 3-5".
+struct NoticeRig : CoreRig {
+    PortChooser ports{link, withoutPort(core.settingsStore()), QString()};
+    DeviceState panel{link, session, readout};
+    ConnectionNotice &notice = *panel.connectionNotice();
+
+    NoticeRig()
+    {
+        panel.setNeighbours(nullptr, nullptr, &ports);
+        device.model().select(3 * 10 + 5);
+    }
+    // The stored port path is removed so the chooser starts with none and the run does not
+    // depend on an earlier test's setting.
+    static QSettings &withoutPort(QSettings &settings)
+    {
+        settings.remove(QStringLiteral("PortPath"));
+        return settings;
+    }
+    void edit() { core.setValue(QStringLiteral("master_volume"), 30); }
+    // From here on every open fails as a missing port, so a retry or a chosen port cannot
+    // reconnect.
+    void refuseOpens()
+    {
+        OpenFailure missing;
+        missing.kind = OpenFailure::Kind::NotFound;
+        device.refuseOpen(missing);
+    }
+};
 
 // Each row ends one connection a different way, then checks what the notice calls the ending and
 // which unsaved changes it names, and finally reconnects to see that name cleared.
@@ -46,6 +76,15 @@
                                                                 << "lose, retry"
                                                                 << "lost"
                                                                 << "Preset 3-5";
+        // Edits the device has stored, or that were given up, do not go with it.
+        QTest::newRow("edits saved, then unplugged") << true << "all"
+                                                     << "save, lose"
+                                                     << "lost"
+                                                     << "";
+        QTest::newRow("edits reverted, then unplugged") << true << "all"
+                                                        << "revert, lose"
+                                                        << "lost"
+                                                        << "";
         // A refused open with no unplug before it still reads "lost" but names no changes.
         QTest::newRow("edits, another port refused") << true << "all"
                                                      << "retry"
@@ -65,19 +104,11 @@
         QFETCH(QString, ending);
         QFETCH(QString, state);
         QFETCH(QString, named);
-        CoreRig rig;
-        // The stored port path is removed so the chooser starts with none and the run does not
-        // depend on an earlier test's setting.
-        rig.core.settingsStore().remove(QStringLiteral("PortPath"));
-        PortChooser ports(rig.link, rig.core.settingsStore(), QString());
-        DeviceState device(rig.link, rig.session, rig.readout);
-        device.setNeighbours(nullptr, nullptr, &ports);
-        ConnectionNotice &notice = *device.connectionNotice();
+        NoticeRig rig;
+        ConnectionNotice &notice = rig.notice;
         // Counts announcements of the named changes: exactly one when something is named, none
         // otherwise.
         QSignalSpy changed(&notice, &ConnectionNotice::lostChangesChanged);
-        // The index 3 * 10 + 5 is the preset the rows expect as "Preset 3-5".
-        rig.device.model().select(3 * 10 + 5);
         if (known == "all") {
             QVERIFY(rig.openIdle());
         } else {
@@ -91,16 +122,23 @@
         }
         // The edit must come before the port goes, so an unplug can take it along.
         if (edited)
-            rig.core.setValue(QStringLiteral("master_volume"), 30);
+            rig.edit();
+        const bool saves = ending.startsWith("save");
+        if (saves || ending.startsWith("revert")) {
+            QVERIFY(rig.session.edited());
+            if (saves)
+                rig.session.save();
+            else
+                rig.session.revert();
+            // The device has answered it all, so nothing is unsaved when the port goes.
+            QVERIFY(rig.waitFor(
+                [&] { return !rig.session.edited() && rig.link.queued().isEmpty(); }));
+        }
         // Every row reaches "open" first, so the ending is the only change under test.
         QCOMPARE(notice.state(), QStringLiteral("open"));
 
-        OpenFailure missing;
-        missing.kind = OpenFailure::Kind::NotFound;
-        // From here on every open fails as a missing port, so a retry or a chosen port cannot
-        // reconnect.
-        rig.device.refuseOpen(missing);
-        if (ending.startsWith("lose"))
+        rig.refuseOpens();
+        if (ending.contains("lose"))
             rig.losePort();
         if (ending.endsWith("retry"))
             QVERIFY(!rig.core.openPort("/dev/in-process-missing"));
@@ -112,11 +150,38 @@
 
         // back again: nothing lost to tell
         rig.device.refuseOpen(OpenFailure());
-        ports.choose(QString());
+        rig.ports.choose(QString());
         QVERIFY(rig.open());
         QCOMPARE(notice.state(), QStringLiteral("open"));
-        // A new connection leaves nothing lost to tell.
+        // A new connection leaves nothing lost to tell, and a name that goes is announced too.
         QVERIFY(notice.lostChanges().isEmpty());
+        QCOMPARE(changed.size(), named.isEmpty() ? 0 : 2);
+    }
+
+    // A second unplug does not name what the first one took.
+    void unpluggedAgain()
+    {
+        NoticeRig rig;
+        vdev::DeviceModel &model = rig.device.model();
+        QVERIFY(rig.openIdle());
+        rig.edit();
+        // The edit has reached the device before the port goes.
+        QVERIFY(rig.waitFor([&] { return model.liveStatus() != model.storedCurrent().status; }));
+        rig.refuseOpens();
+        rig.losePort();
+        QCOMPARE(rig.notice.lostChanges(), QStringLiteral("Preset 3-5"));
+
+        // It comes back playing what it stores, and goes again with nothing edited.
+        model.revert();
+        rig.device.refuseOpen(OpenFailure());
+        QVERIFY(rig.openIdle());
+        QVERIFY(!rig.session.edited());
+        QSignalSpy changed(&rig.notice, &ConnectionNotice::lostChangesChanged);
+        rig.refuseOpens();
+        rig.losePort();
+        QCOMPARE(rig.notice.state(), QStringLiteral("lost"));
+        QVERIFY(rig.notice.lostChanges().isEmpty());
+        QCOMPARE(changed.size(), 0);
     }
 };
 
